A web handler body can store a success reply and then throw before it has answered. The page is then told that the operation succeeded, although the log holds an exception. Such a request should be answered with the plain failure result, and any text the body had prepared is dropped.

A request should also not be answered twice. Today a second reply can go out when sending an early reply throws, or when a body answers early more than once. A body that answered early and throws later should still send nothing more.

handleWebRequest stores a failure document in request.reply, loads the form, runs the body, and finally sends request.reply unless request.replied is set. The comment there promises that a body that throws still answers with failure. That is only true while the body has not touched request.reply. Both catch blocks write a log line and leave the reply alone, so whatever the body stored last is what the caller receives.

Take an operation "foo" whose body stores HTTP::getXMLResult("foo", true, "") and then throws std::runtime_error("disk full"). Under the present lines the log says " Exception [disk full] caught", and the page receives a document with success true. With the new lines the log line is the same, but the page receives <result><name>foo</name><success>false</success><text></text></result>. The same applies to a body that assembles its reply piece by piece: today an exception halfway through would send an unfinished document.

The cause is that the default lives only in the field that the body is free to overwrite. I therefore keep the failure document in a local constant, start request.reply from it, and copy it back in both catch blocks. The alternative is to require every body to set its reply as its very last step, but that spreads one rule over many handlers and nothing enforces it. The frame already owns the default and the catch blocks, so the rule belongs here. I build the document once, before the try block, so that the catch blocks only copy a string.

There is a cost. A body that stores a specific failure text and then throws loses that text, because the frame cannot tell a finished reply from a half-built one. I accept this, since the exception text is still logged, and an empty failure is better than a wrong success. A body that really wants success reported before some later, riskier work already has replyNow for that purpose, and handlers for restore and control requests use it.

Restoring the failure makes the order inside replyNow matter more. It sends first and sets request.replied afterwards. MessageDispatcher::sendMessage runs the receiving handler or sink on the calling thread, so an exception can come out of it after the reply has already been taken. That exception normally passes through the body into the frame's catch blocks, where replied is still false. Today the frame then sends the same reply again. With only the catch blocks changed, it would send a failure after a success for the same request, which is worse.

So replyNow sets replied before it sends. For example, if the sink accepts a success reply and then throws, the present lines send two replies, while the new lines send one and log the exception. The opposite case is a send that throws before anything is delivered: the caller then gets no second attempt from the frame. I cannot distinguish the two cases from the exception, and two contradictory answers to one request seem the greater harm. The comment that says exactly one reply goes out has to be reworded, because what the frame guarantees is one attempt.

replyNow also has no check for an earlier call. A body that calls it twice sends two replies, although its comment says that later changes to request.reply are never sent. Returning early when replied is already set makes that comment true and leaves a single flag that decides whether a request may still be answered. A body that calls replyNow once and returns normally behaves as before, and so does one that throws after a successful early reply.

Tests should pin down a body that stores success and throws, once with a std::exception and once with some other type, and expect a single failure reply each time. They should also cover a malformed query, which still yields the default failure, and an early success followed by an exception, which yields only that success. Finally, a sink that records the message and then throws should see one message for an early reply, and a body that answers early twice should produce only its first reply.

@@ -94,8 +94,10 @@
 
 // Checks the web source, then the full role, then a logged-in profile. The first failure sends one
 // failure reply and returns without running body. Otherwise the query is parsed and body runs on a
-// WebRequest. Exactly one reply goes out: the body's own via replyNow, or request.reply at the
-// end.
+// WebRequest. One reply is attempted: the body's own via replyNow, or request.reply at the end.
+// An exception from the parsing or from body puts the failure reply back into request.reply,
+// whatever body had stored there, so a body that throws before it has answered is never reported
+// as a success.
 void BackupPlugin::handleWebRequest(MessagePtr& message, const char* qualifiedName, WebBody body) {
     Poco::Logger& logger = Orvana::Util::BackupLog::logger();
     auto refuse = [&](const char* logLine, const char* name, const char* text) {
@@ -116,9 +118,10 @@
     }
 
     WebRequest request(message, qualifiedName);
-    // A failure reply is the default, so a body that throws or never sets a reply still answers
-    // with failure.
-    request.reply = HTTP::getXMLResult(message->getOperation(), false, "");
+    // The failure reply is the default for a body that never sets one. It is also kept apart from
+    // the request, because a body may have overwritten request.reply by the time it throws.
+    const std::string failure = HTTP::getXMLResult(message->getOperation(), false, "");
+    request.reply = failure;
     // The form is parsed inside the try block so that a malformed query
     // string still gets its one (failure) reply.
     try {
@@ -130,21 +133,28 @@
         request.form.load(http);
         (this->*body)(request);
     } catch (std::exception& e) {
+        // What the body stored before it threw may claim success or be half built.
+        request.reply = failure;
         request.log.error() << request.label << " Exception [" << e.what() << "] caught "
                             << std::endl;
     } catch (...) {
+        request.reply = failure;
         request.log.error() << request.label << " unknown exception caught " << std::endl;
     }
-    // replied is set by replyNow, and checking it here keeps the request from getting a second
-    // reply.
+    // replied is set by replyNow before it sends, so checking it here keeps the request from
+    // getting a second reply even when that send threw.
     if (!request.replied) sendSyncResponse(message, request.reply);
 }
 
 // Lets a body answer before it finishes its work; changes to request.reply made after this call
-// are never sent.
+// are never sent, not even by calling it again.
 void BackupPlugin::replyNow(WebRequest& request) {
+    if (request.replied) return;
+    // Set before the send: the dispatcher runs the receiver on this thread, so an exception may
+    // come out of it after the reply was taken. The frame would then answer a second time, with
+    // a failure that contradicts the first reply.
+    request.replied = true;
     sendSyncResponse(request.message, request.reply);
-    request.replied = true;
 }
 
 namespace {
